Check box cells look too light when the table uses a large font. The box grows with the font, but its outline stays one pixel wide and its cross stays three pixels thick, so on large displays the state is hard to read at a glance. From a font height of 36 pixels on, the outline, the cross and the gap between them should get heavier in step with the box. Below that height a check box must look exactly as it does now. The width a check box takes up in its cell must not change at any font size.

DrawCheckBox derives the box side from the font, as 2 * fontHeight / 3, but everything it draws inside that side has a fixed weight. The outline is one pass of four LineTo calls, and the cross is six Line calls that make two diagonals of three adjacent lines each. At the font height of 16 used in the function's own comment, the box is 10 pixels and these weights suit it. The mark stays that thin however large the box becomes, so its share of the box shrinks as the font grows.

Take a font height of 48, a row height of 52 and a cell with text whose rectangle starts at 0, 0. The box is 32, the inset is 10, and left and right are 10 and 42. Today only columns 10 and 42 carry the vertical sides, and the cross runs from column 12 to column 40 with three lines per diagonal. That is the same line work as in a box of 10, spread over a side three times as long.

I want one number, a stroke, that is computed from the box and governs the outline, the gap and the cross together. box / 12 with a minimum of 1 does this. It gives 1 up to a box of 23, 2 from 24 and 3 from 36. The box reaches 24 at a font height of 36, while 35 still gives 23, so the change starts at 36. Deriving the stroke from the box rather than from the display resolution also fits the way the function already takes its dimensions from the table.

The obvious alternative is a wider pen. The function draws with whatever pen the device context already holds, so I would have to find out that pen's colour, create a wide copy, select it and clean up afterwards. Wide GDI lines also have end caps that reach past their end points, which would make the gap around the cross hard to control. Nested one-pixel passes with the existing pen avoid both problems. DrawFrame3D also nests outlines, but it needs two pens and treats its bottom edge differently, so it is not a fit for a box drawn in a single pen.

For the outline, pass i moves all four corners inward by i. Each pass keeps the present order of sides, because LineTo omits its end point and every side has to start at the corner that the previous one left undrawn. The interior fill must shrink accordingly, otherwise it would paint over the inner passes. Its rectangle becomes left + stroke to right - stroke + 1, and likewise vertically. With a stroke of 1 that is left + 1 to right, exactly the present values.

For the cross, the present six lines are one centre line per diagonal plus one neighbour on each side. The general form keeps the two centre lines and draws neighbours at offsets 1 to stroke, so each diagonal consists of 2 * stroke + 1 lines. Moving a line's start down by i while pulling its end in by i keeps it at 45 degrees, because the box is square. The neighbours therefore stay adjacent and leave no holes. At offset 1 the four neighbour lines have the same end points as today's four.

The gap should grow as well, or a heavier cross would crowd a heavier outline. Insetting the cross's reference corners by 2 * stroke - 1 does this: with a stroke of 1 the inset is 1, as it is now, and in general stroke pixels stay free on either side. In the example with a box of 32 the stroke is 2. The sides then occupy columns 10, 11, 41 and 42, the fill covers 12 to 40, the cross covers 14 to 38, and each diagonal has five lines.

The box side, the inset and the shift that centres a lone box do not depend on the stroke, so the returned width is unaffected. The example returns 52 before and after. This matters because the row painter adds the returned value to the left edge of the remaining area, and a different width would move the cell's text.

Very small fonts deserve a check too. A box below 12 would give a quotient of 0, which would draw no outline at all, so the minimum of 1 is essential. It also means that degenerate sizes, down to a box of 0, go through the same coordinates as today. At the larger end the stroke is never more than a twelfth of the box, so the outline, gap and cross always leave room for each other.

A test should draw into a memory bitmap and compare pixels. With font height 16 and row height 20, a lone centred box in a cell 100 wide should still have its left side at column 45 and its cross from 47 to 53, and return 60. Font heights 35 and 36 should pin the boundary, with one outline pixel and then two. A checked and an unchecked box at font height 48 should confirm the two-pixel sides, the free columns beside the cross and the unchanged return value.

@@ -84,12 +84,50 @@
     LineTo(dc, toX, toY);
 }
 
+// The weight of a check box's lines: 1 for a box of up to 23 pixels, 2 from 24 on (font height
+// 36), 3 from 36 on. It is both the outline's thickness and the gap between outline and mark.
+static int CheckBoxStroke(int box)
+{
+    return std::max(1, box / 12);
+}
+
+// Draws stroke nested one-pixel outlines with the context's pen. The outermost one runs through
+// the given corners, its right and bottom sides included.
+static void DrawBoxOutline(HDC dc, int left, int top, int right, int bottom, int stroke)
+{
+    for (int i = 0; i < stroke; ++i) {
+        // LineTo leaves out its end point, so each side begins with the corner the side before
+        // left undrawn.
+        MoveToEx(dc, left + i, top + i, nullptr);
+        LineTo(dc, right - i, top + i);
+        LineTo(dc, right - i, bottom - i);
+        LineTo(dc, left + i, bottom - i);
+        LineTo(dc, left + i, top + i);
+    }
+}
+
+// Draws two crossing diagonals strictly between the given edges of a square. Each is a centre
+// line with stroke neighbours on either side, so 3 lines for stroke 1 and 5 for stroke 2.
+static void DrawCheckMark(HDC dc, int l, int t, int r, int b, int stroke)
+{
+    // Starts are moved in by one because LineTo draws them but not the ends.
+    Line(dc, l + 1, t + 1, r, b);
+    Line(dc, r - 1, t + 1, l, b);
+    for (int i = 1; i <= stroke; ++i) {
+        Line(dc, l + 1, t + 1 + i, r - i, b);
+        Line(dc, l + 1 + i, t + 1, r, b - i);
+        Line(dc, r - 1 - i, t + 1, l, b - i);
+        Line(dc, r - 1, t + 1 + i, l + i, b);
+    }
+}
+
 int DrawCheckBox(HDC dc, const TableState* table, const CellRecord* record, const RECT& rect, bool checked)
 {
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "", 0, nullptr);
     // Font height 16 and row height 20 give a box of 10 and an inset of 5. In a cell 100 wide a
     // lone centred box gets shift 45 - 5 = 40, and the returned width is 10 + 10 + 40 = 60.
     int box = 2 * table->fontHeight / 3;
+    int stroke = CheckBoxStroke(box);  // drawn inside the box, so the width used ignores it
     int inset = (table->rowHeight - box) / 2;
     int shift = 0;
     bool noText = !record->text || !record->text[0];
@@ -100,28 +138,16 @@
     int top = rect.top + inset;
     int right = left + box;
     int bottom = top + box;
-    // LineTo leaves out its end point, so each side begins with the corner the side before left
-    // undrawn.
-    MoveToEx(dc, left, top, nullptr);
-    LineTo(dc, right, top);
-    LineTo(dc, right, bottom);
-    LineTo(dc, left, bottom);
-    LineTo(dc, left, top);
+    DrawBoxOutline(dc, left, top, right, bottom, stroke);
     // The inside of every box shows the table's own background, whatever the cell's.
-    RECT inside = {left + 1, top + 1, right, bottom};
+    RECT inside = {left + stroke, top + stroke, right - stroke + 1, bottom - stroke + 1};
     FillWithColor(dc, inside, table->backColor);
 
     if (checked) {
-        // Two diagonals, three pixels thick.
-        int l = left + 1, t = top + 1, r = right - 1, b = bottom - 1;
-        // Starts are moved in by one because LineTo draws them but not the ends: with l = 46 and r
-        // = 54 both diagonals cover 47 to 53, leaving one pixel free on either side.
-        Line(dc, l + 1, t + 1, r, b);
-        Line(dc, l + 1, t + 2, r - 1, b);
-        Line(dc, l + 2, t + 1, r, b - 1);
-        Line(dc, r - 1, t + 1, l, b);
-        Line(dc, r - 2, t + 1, l, b - 1);
-        Line(dc, r - 1, t + 2, l + 1, b);
+        // Leaves stroke pixels free on either side of the mark: with left = 45, right = 55 and
+        // stroke 1 both diagonals cover 47 to 53.
+        int edge = 2 * stroke - 1;
+        DrawCheckMark(dc, left + edge, top + edge, right - edge, bottom - edge, stroke);
     }
     return box + 2 * inset + shift;
 }
